The tests of the direct-play socket check which received messages arrive and in what order, but not how much of a peer's data this side keeps. Nothing pins the cost of waiting messages, what is left of a message dropped for its length, how the limit follows from a message's first bytes, or what clearing the reader forgets. On a live connection, neither the backlog nor the pause in reading is checked. Please cover these, because holding back a fast sender rests on that count, and an error in it would pass the present tests.

The frame tests look at a reader through `Messages`, which takes everything that waits, and compare the texts. That proves the cutting is right, but it says nothing about what the reader believes it is holding. `NetFrameReader::Waiting` reports that as the bytes of each untaken message plus `kMessageCost`, which is 64. The connection's pause in reading depends on a count of the same kind, so I want the number itself checked.

If `TakeMessage` forgot to give back a message's cost, every text comparison would still succeed. On a connection the count would then creep up, until the program stopped reading with nothing left to run. The opposite error, a count that stays too low, would let a fast sender pile up far more than intended. Neither error changes the order or the content of messages, so the present checks cannot detect it.

I start with a helper, `CostOf`, which adds up the size and `kMessageCost` of a list of messages given without their terminators. I write the sum out in the test program rather than asking a second reader for it, because two readers with the same mistake would agree. The constant does come from the header: the tests should follow a deliberate change of that figure while still catching an error in the sum.

A worked example shows the arithmetic. The message `CMOVE` with the field `1` is 7 bytes including the separator, and `TERM` is 4. With both waiting, the cost is 7 + 4 + 2 × 64, which is 139. Feeding the beginning of a chat line must leave it at 139, since that message has no terminator yet. Once the line ends as an 18-byte message, the cost is 221. Taking the three in turn gives 150, then 82, then 0.

One-byte words deserve a case of their own, because they are the reason for a fixed share per message. A hundred messages of the single letter `A` hold 100 bytes of text but cost 6500. A count of bytes alone would report 100 and would still look plausible in a test that used only long messages.

The split test already tries every cut position in the stream, so it is the cheapest place to check the count against partial input. Today it takes what the first piece completed and goes on. I read `Waiting` before that and compare it with `CostOf(got)`. For a cut inside the first message both are 0; for a cut after its terminator but before the end of the stream both are 71. The table of long and short records gets the same comparison: a taken message has its full cost, and a refused one costs 0.

A dropped message needs more than a zero cost, because its word is kept so that this side can still answer. The header bounds that word at `kOverlongWord`, which is 32 bytes. The words in the existing overlong case are at most 17 bytes, so they never reach the bound. I use a run of 150 letters without a separator, and a 40-letter word followed by a separator and a long field. Both must come back as exactly 32 letters.

The limit that applies to a message under way is also part of how much is kept. The existing table checks the final verdict on complete messages, whereas `LimitOf` answers from a beginning alone. With limits of 16 and 64, `DECKDATAL` must still give 64 because it may become `DECKDATALD`, while `DECKDATAX` must give 16. `DECKDAT` followed by a separator gives 16 too, since the word has ended and is not one of the long ones.

`Clear` promises to forget everything received and not yet taken, and the reader can be in several states when it is called. I cover whole messages, a half-received message, a half-received terminator, a finished overlong message and an overlong message still being skipped. In each case the reader must be empty and cost nothing afterwards, and the next message must arrive alone. An overlong message after that must still be noticed, which also shows that the limit survives and that its word is due at the right time.

For the live connection I need messages to wait without running. The two tests on gestures already do that, one with a held mouse button and one with `TableEditUnderWay`. I build on the second, because it needs no window. Both tests let events run through the same ten-step loop, and several new checks need the same pause. I therefore give the loop a name, `PumpAWhile`, and use it in both.

`NetReceiveBacklog` is compared exactly for the game's commands, after each of three messages arrives, and must be 0 once they have run. For the chat line in the mouse test I only require that the backlog exceeds the cost of `CFLIP` alone. The header says that chat held back is included, but I would have to check how it is stored before I demanded an exact figure. The test with 300 lines of chat also ends with a check that nothing is still counted.

The pause itself needs a sender that is well ahead. I send 300 commands with 60 KiB of filling each, about 18.4 million bytes of cost in total, while an edit of the table is under way. The backlog must pass `kReceivePaused`, which is 1 MiB, and then stay below half of the total. I do not demand an exact stopping point, because one read may bring in more than a single message and the size of that read depends on the system. Without any pause, a loopback connection would probably deliver nearly everything.

After the edit ends, all 300 words must arrive in their order, the backlog must return to 0, the connection must still stand, and no message may have been shown to the player. This half matters as much as the bound. A pause that never resumed would satisfy the upper bound and then stop the game. It also separates holding a sender back from ending the connection.

I leave out what happens past `kReceiveFlood` and the discarding of old chat. They are separate behaviours with their own consequences for the player, and the count is what has to be right before either can be judged. I also add a case for a message without its terminator on the live connection. It must be neither backlog nor pending work, and it must run once the rest arrives.

@@ -1,5 +1,6 @@
 // The lowest layer of direct play: framing of the byte stream, and the one socket with its queued
-// sends, its error messages and the order in which received messages run.
+// sends, its error messages, the order in which received messages run and what they cost to keep
+// while they wait.
 #include "net/NetSocket.h"
 #include "platform/Files.h"
 #include "platform/Form.h"
@@ -35,6 +36,14 @@
     while (reader.HasMessage())
         out.push_back(reader.TakeMessage());
     return out;
+}
+
+// What these messages, given without their terminators, cost to keep while none of them is taken.
+std::size_t CostOf(const std::vector<std::string>& messages) {
+    std::size_t cost = 0;
+    for (const std::string& m : messages)
+        cost += m.size() + NetFrameReader::kMessageCost;
+    return cost;
 }
 
 TEST(NetFrames, MessagesAreCutAtTheirTerminators) {
@@ -54,6 +63,37 @@
     EXPECT_THAT(Messages(reader), ElementsAre("CHAT\xA7x", "CLOAD"));
 }
 
+TEST(NetFrames, WaitingMessagesCostTheirBytesAndAFixedShareEach) {
+    NetFrameReader reader;
+    EXPECT_EQ(reader.Waiting(), 0U);
+    const std::string move = "CMOVE\xA7"
+                             "1";
+    const std::string chat = "CHAT\xA7not yet ended";
+    reader.Feed(move + "@#EnD!TERM@#EnD!");
+    EXPECT_EQ(reader.Waiting(), move.size() + 4 + 2 * NetFrameReader::kMessageCost);
+
+    // A message counts once its terminator came, not before.
+    reader.Feed(chat.substr(0, 10));
+    EXPECT_EQ(reader.Waiting(), CostOf({move, "TERM"}));
+    reader.Feed(chat.substr(10) + "@#EnD!");
+    EXPECT_EQ(reader.Waiting(), CostOf({move, "TERM", chat}));
+
+    // Each message taken gives back its own cost.
+    EXPECT_EQ(reader.TakeMessage(), move);
+    EXPECT_EQ(reader.Waiting(), CostOf({"TERM", chat}));
+    EXPECT_EQ(reader.TakeMessage(), "TERM");
+    EXPECT_EQ(reader.Waiting(), CostOf({chat}));
+    EXPECT_EQ(reader.TakeMessage(), chat);
+    EXPECT_EQ(reader.Waiting(), 0U);
+
+    // Many one-byte words cost far more than their bytes.
+    for (int i = 0; i < 100; ++i)
+        reader.Feed("A@#EnD!");
+    EXPECT_EQ(reader.Waiting(), 100 * (1 + NetFrameReader::kMessageCost));
+    EXPECT_EQ(Messages(reader).size(), 100U);
+    EXPECT_EQ(reader.Waiting(), 0U);
+}
+
 TEST(NetFrames, AMessageSplitAnywhereArrivesOnceWhole) {
     const std::string stream = "CLOAD\xA7"
                                "1@#EnD!TERM@#EnD!";
@@ -61,7 +101,10 @@
         SCOPED_TRACE(cut);
         NetFrameReader reader;
         reader.Feed(std::string_view(stream).substr(0, cut));
+        const std::size_t waiting = reader.Waiting();
         std::vector<std::string> got = Messages(reader);
+        EXPECT_EQ(waiting, CostOf(got)) << "only whole messages count";
+        EXPECT_EQ(reader.Waiting(), 0U);
         reader.Feed(std::string_view(stream).substr(cut));
         for (std::string& m : Messages(reader))
             got.push_back(m);
@@ -115,6 +158,27 @@
     EXPECT_EQ(reader.TakeOverlong(), "CHAT");
     EXPECT_THAT(Messages(reader), ElementsAre("B"));
     EXPECT_EQ(reader.Dropped(), 4U);
+}
+
+TEST(NetFrames, ADroppedMessageCostsNothingAndLeavesAShortWord) {
+    NetFrameReader reader;
+    reader.SetLimit(100);
+    const std::string shortened(NetFrameReader::kOverlongWord, 'w');
+    const std::string cases[] = {
+        std::string(150, 'w'),                               // no separator at all
+        std::string(40, 'w') + "\xA7" + std::string(90, 'x'), // one beyond what is kept of a word
+    };
+    for (const std::string& tooLong : cases) {
+        SCOPED_TRACE(tooLong.size());
+        reader.Feed("CFLIP@#EnD!" + tooLong);
+        EXPECT_EQ(reader.Waiting(), CostOf({"CFLIP"})) << "while it is being dropped";
+        reader.Feed("@#EnD!");
+        EXPECT_EQ(reader.Waiting(), CostOf({"CFLIP"})) << "once it has ended";
+        EXPECT_EQ(reader.TakeMessage(), "CFLIP");
+        ASSERT_TRUE(reader.HasOverlong());
+        EXPECT_EQ(reader.TakeOverlong(), shortened);
+        EXPECT_EQ(reader.Waiting(), 0U);
+    }
 }
 
 TEST(NetFrames, OnlyTheGamesRecordMayExceedThePlayLimit) {
@@ -145,6 +209,7 @@
                     reader.Feed(std::string_view(&ch, 1));
             else
                 reader.Feed(stream);
+            EXPECT_EQ(reader.Waiting(), c.taken ? CostOf({c.message}) : 0U);
             EXPECT_EQ(Messages(reader),
                       c.taken ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         }
@@ -153,6 +218,68 @@
     reader.SetLongLimit(0, {});
     reader.Feed("DECKDATA\xA7" + body + "@#EnD!");
     EXPECT_THAT(Messages(reader), IsEmpty());
+}
+
+TEST(NetFrames, TheLimitFollowsFromTheBytesThatCameSoFar) {
+    NetFrameReader reader;
+    reader.SetLimit(16);
+    reader.SetLongLimit(64, {"DECKDATA", "DECKDATALD"});
+    const struct {
+        std::string beginning;
+        std::size_t limit;
+    } cases[] = {
+        // These may still become a record, or are one.
+        {"D", 64},
+        {"DECKDATA", 64},
+        {"DECKDATAL", 64},
+        {"DECKDATA\xA7r", 64},
+        {"DECKDATALD\xA7r", 64},
+        // These cannot any more.
+        {"DECKDATAX", 16},
+        {"DECKDAT\xA7", 16},
+        {"DECKDATAL\xA7", 16},
+        {"deck", 16},
+        {"CHAT", 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.beginning);
+        EXPECT_EQ(reader.LimitOf(c.beginning), c.limit);
+    }
+}
+
+TEST(NetFrames, ClearingForgetsWhatWaitsAndWhatIsUnderWay) {
+    const std::string tooLong = "CHAT\xA7" + std::string(20, 'c');
+    const std::string next = "CLOAD\xA7"
+                             "1";
+    const struct {
+        const char* what;
+        std::string before;
+    } cases[] = {
+        {"whole messages", "CFLIP@#EnD!TERM@#EnD!"},
+        {"half a message", "CFLIP@#EnD!TER"},
+        {"half a terminator", "CFLIP@#En"},
+        {"an overlong message that ended", tooLong + "@#EnD!"},
+        {"an overlong message under way", tooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetFrameReader reader;
+        reader.SetLimit(16);
+        reader.Feed(c.before);
+        reader.Clear();
+        EXPECT_FALSE(reader.HasMessage());
+        EXPECT_FALSE(reader.HasOverlong());
+        EXPECT_EQ(reader.Waiting(), 0U);
+        // What comes next begins a message of its own.
+        reader.Feed(next + "@#EnD!");
+        EXPECT_EQ(reader.Waiting(), CostOf({next}));
+        EXPECT_THAT(Messages(reader), ElementsAre(next));
+        // The limit still holds, and a word dropped now is due at once.
+        reader.Feed(tooLong + "@#EnD!");
+        EXPECT_FALSE(reader.HasMessage());
+        ASSERT_TRUE(reader.HasOverlong());
+        EXPECT_EQ(reader.TakeOverlong(), "CHAT");
+    }
 }
 
 TEST(NetSends, AreGivenUpOnlyWhenNoByteLeftForTenSeconds) {
@@ -228,6 +355,12 @@
     return true;
 }
 
+// Lets events run for a while, before a look at what must not have happened.
+void PumpAWhile() {
+    for (int k = 0; k < 10; ++k)
+        platform::WaitForEvents(20);
+}
+
 int FreePort() {
     return directplay::ReservedPort();
 }
@@ -302,12 +435,13 @@
     ASSERT_TRUE(platform::testdriver::MouseDown(table, 1, 0, 300, 300));
     peer_.SendData("CFLIP@#EnD!CHAT\xA7hello@#EnD!");
     ASSERT_TRUE(PumpUntil([] { return NetReceivePending(); }));
-    for (int k = 0; k < 10; ++k)
-        platform::WaitForEvents(20);
+    PumpAWhile();
     EXPECT_THAT(received_, IsEmpty());
+    EXPECT_GT(NetReceiveBacklog(), CostOf({"CFLIP"})) << "the chat line counts too";
     ASSERT_TRUE(platform::testdriver::MouseUp(table, 1, 0, 300, 300));
     ASSERT_TRUE(PumpUntil([&] { return received_.size() >= 2; }));
     EXPECT_THAT(received_, ElementsAre("CFLIP", "CHAT"));
+    EXPECT_EQ(NetReceiveBacklog(), 0U);
 }
 
 // So while the player types a counter's caption in its dialog, which shows each key at once.
@@ -315,12 +449,69 @@
     std::optional<platform::TableEditUnderWay> editing(std::in_place);
     peer_.SendData("CFLIP@#EnD!");
     ASSERT_TRUE(PumpUntil([] { return NetReceivePending(); }));
-    for (int k = 0; k < 10; ++k)
-        platform::WaitForEvents(20);
+    PumpAWhile();
     EXPECT_THAT(received_, IsEmpty());
     editing.reset();
     ASSERT_TRUE(PumpUntil([&] { return !received_.empty(); }));
     EXPECT_THAT(received_, ElementsAre("CFLIP"));
+}
+
+TEST_F(NetSocketTest, TheBacklogIsWhatTheWaitingMessagesCost) {
+    EXPECT_EQ(NetReceiveBacklog(), 0U);
+    const std::string move = "CMOVE\xA7"
+                             "1";
+    const std::string lock = "DKLCK\xA7" + std::string(1000, 'k');
+    std::vector<std::string> waiting;
+    std::optional<platform::TableEditUnderWay> editing(std::in_place);
+    for (const std::string& message : {move, std::string("CFLIP"), lock}) {
+        SCOPED_TRACE(message.substr(0, 5));
+        waiting.push_back(message);
+        peer_.SendData(message + "@#EnD!");
+        ASSERT_TRUE(PumpUntil([&] { return NetReceiveBacklog() >= CostOf(waiting); }));
+        EXPECT_EQ(NetReceiveBacklog(), CostOf(waiting));
+    }
+    EXPECT_THAT(received_, IsEmpty());
+    editing.reset();
+    ASSERT_TRUE(PumpUntil([&] { return received_.size() >= 3; }));
+    EXPECT_THAT(received_, ElementsAre("CMOVE", "CFLIP", "DKLCK"));
+    EXPECT_EQ(NetReceiveBacklog(), 0U);
+}
+
+TEST_F(NetSocketTest, AMessageThatHasNotEndedIsNoBacklog) {
+    peer_.SendData("CFLIP\xA7"
+                   "3@#E");
+    PumpAWhile();
+    EXPECT_EQ(NetReceiveBacklog(), 0U);
+    EXPECT_FALSE(NetReceivePending());
+    EXPECT_THAT(received_, IsEmpty());
+    peer_.SendData("nD!");
+    ASSERT_TRUE(PumpUntil([&] { return !received_.empty(); }));
+    EXPECT_THAT(received_, ElementsAre("CFLIP"));
+}
+
+// A peer far ahead of this side: reading pauses while much waits to run, and goes on afterwards.
+TEST_F(NetSocketTest, APeerFarAheadIsHeldBackAndLosesNothing) {
+    const std::string filling(60 * 1024, 'f');
+    std::vector<std::string> words;
+    std::size_t cost = 0;
+    std::optional<platform::TableEditUnderWay> editing(std::in_place);
+    for (int i = 0; i < 300; ++i) {
+        words.push_back("M" + std::to_string(i));
+        const std::string message = words.back() + "\xA7" + filling;
+        cost += CostOf({message});
+        peer_.SendData(message + "@#EnD!");
+    }
+    ASSERT_TRUE(PumpUntil([] { return NetReceiveBacklog() > kReceivePaused; }));
+    PumpAWhile();
+    EXPECT_LT(NetReceiveBacklog(), cost / 2) << "reading went on while much waited";
+    EXPECT_THAT(received_, IsEmpty());
+
+    editing.reset();
+    ASSERT_TRUE(PumpUntil([&] { return received_.size() >= words.size(); })) << received_.size();
+    EXPECT_EQ(received_, words);
+    EXPECT_EQ(NetReceiveBacklog(), 0U);
+    EXPECT_EQ(NetSocketState(), platform::Socket::kConnected);
+    EXPECT_THAT(messages_.Messages(), IsEmpty());
 }
 
 TEST_F(NetSocketTest, AGameTransferMayBeLongOnlyWhileAllowedAndNothingElseEver) {
@@ -405,6 +596,7 @@
     for (const std::string& line : order)
         if (line.rfind("CHAT ", 0) == 0) chat.push_back(line);
     ASSERT_EQ(chat.size(), 300u);
+    EXPECT_EQ(NetReceiveBacklog(), 0u) << "chat that was held back still counts after it ran";
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(chat[static_cast<std::size_t>(i)], "CHAT line " + std::to_string(i % 200));
 }
